The page-width fit makes room for a vertical scroll bar even when none appears. If a page is only slightly too tall at full width, the zoom drops by the whole bar width. The page then fits the height, no bar is shown, and an unused strip remains. The fit should use the largest zoom that needs no bar whenever that shows a wider page.

ZoomPageWidthFactor() first works out the zoom at which the page and its margins fill the inner width. If the page at that zoom is taller than the area, it subtracts the scroll bar extent from the width and computes the zoom again. That second result is returned without asking whether the page is still too tall at the smaller zoom. When the excess height is small, the reduction made for the bar also removes the reason for the bar, so the reserved width stays empty.

Take a page of 816 by 1056 pixels at 100 %, margins totalling 40 pixels, a bar extent of 16 and an inner area of 900 by 1152. The full-width zoom is 860 / 816, about 105.39 %, and the page with margins is then about 1152.9 pixels high, less than one pixel too tall. The present code falls back to 844 / 816, about 103.43 %. At that zoom the height is about 1132.2 pixels, so no bar appears and 16 pixels of width are unused. The better answer is the zoom set by the height: 1111 / 1056, about 105.21 %, which keeps one pixel free and shows the page about 858.5 pixels wide.

So once the full-width zoom turns out too tall, there are two candidates: the width fit beside a bar, and the height fit that avoids the bar. The larger one is right. If the height fit wins, the page needs no bar; its width also fits, because the height fit lies below the full-width zoom that was just rejected. If the bar fit wins, the page is normally too tall and the bar takes the width set aside for it. Returning the full-width zoom whenever the reduced page fits would be simpler but wrong, because that zoom brings the bar back and cuts into the visible width.

The height fit needs some care with rounding. The page widget has a whole-pixel size, so a height that lands exactly on the limit could round up by one and bring the bar back. I therefore keep one pixel of height free in that candidate. All three zooms use the same formula, so a small file-local helper holds it, and the integer subtraction order gives the same values as before. With an inner area of 800 by 600 the first zoom is about 93.1 %, the bar fit is 744 / 816, about 91.18 %, and the height fit is only about 52.9 %, so the result stays at the bar fit. Pages that fit the height at full width also keep their present zoom.

A test should pin down the narrow range by sizing the area so that the page is just too tall at full width, then checking that the returned zoom is above the bar fit and that no vertical bar appears after a redraw. A second check can increase the height step by step and require that the zoom does not fall. The preview window's test compares the applied zoom with this function's own result, so it should follow the new value.

@@ -17,6 +17,20 @@
 #include "print/ReportRecording.h"
 
 namespace print {
+
+namespace {
+
+// Height left free when a page is fitted to avoid the vertical scroll bar: the page is shown in
+// whole pixels, and rounding up must not bring the bar back.
+constexpr int kRoundingSlack = 1;  // pixels
+
+// The zoom, in percent, at which a page side of `actual` pixels at 100 % fills `room` pixels
+// together with its unscaled margins.
+double FitPercent(int room, int margins, double actual) {
+    return (room - margins) / actual * 100.0;
+}
+
+}  // namespace
 
 QString PageLabelText(int currentPage, int firstPage, int pageCount) {
     // Numbers the page from the recording's first page: current 3, first 2, count 5 gives "Page 2
@@ -135,15 +149,19 @@
     const int margins = 2 * MarginPixels();
     const QSize inner = scrollBox_->maximumViewportSize();
     // Worked: inner width 800, margins 40, page 816 pixels wide gives 760 / 816 × 100 ≈ 93.1 %.
-    double zoom = (inner.width() - margins) / page.width() * 100.0;
-    // If the page at that zoom plus margins is taller than the area, a vertical scroll bar will
-    // appear, so the width it takes is removed and the zoom is worked out again.
-    if (page.height() * zoom / 100.0 + margins > inner.height()) {
-        const int bar = scrollBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                         scrollBox_->verticalScrollBar());
-        zoom = (inner.width() - bar - margins) / page.width() * 100.0;
-    }
-    return zoom;
+    const double fullWidth = FitPercent(inner.width(), margins, page.width());
+    if (page.height() * fullWidth / 100.0 + margins <= inner.height()) return fullWidth;
+    // The page at that zoom plus margins is taller than the area, so a vertical scroll bar would
+    // appear and take its width from the page.
+    const int bar = scrollBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                     scrollBox_->verticalScrollBar());
+    const double besideBar = FitPercent(inner.width() - bar, margins, page.width());
+    // A page only just too tall loses less width by shrinking until it needs no bar. Worked: inner
+    // area 900 x 1152, margins 40, bar 16, page 816 x 1056 gives 103.4 % beside a bar but 105.2 %
+    // without one.
+    const double withoutBar =
+        FitPercent(inner.height() - kRoundingSlack, margins, page.height());
+    return std::max(besideBar, withoutBar);
 }
 
 double FilePreview::ZoomPageFactor() const {
